The odds table printed for reading always picks the decimals of its chances itself, from the smallest chance in it. Two tables printed one after the other can therefore differ in decimals, and one very rare hand gives every row a long tail of digits. Let the caller choose through the output stream: with `std::fixed` the percentages should have the stream's precision as their decimals, and with `std::scientific` they should be in scientific notation with that precision. Precision beyond the table's 80-column room should be cut to fit. A stream set to neither should print what it prints today.

`WriteTableText` takes a stream and a table, writes the heading, and passes the result of `TableTextRows(table)` to `WriteColumns`. The stream is only a place to put finished strings. Everything about how a chance reads is settled in `TableTextRows`, which calls `PercentDecimals(table)` once and uses that number for the chance, both interval ends and the "At least this" column.

`PercentDecimals` works from the smallest chance that is not zero and asks for enough decimals to show two digits of it, clamped between 2 and the table's limit. That is a sensible default for a single table, but it means that one rare category sets the width of every row. It also means that two tables with different rare categories come out with different decimals, which makes them awkward to compare line by line. The caller has no way to say otherwise.

The comment on the constants gives a good example: four of a kind in 51 of the 95,722,852,680 hands of 43 cards. That chance is about 5.33e-10, or 5.33e-8 percent. The logarithm of the percentage lies between -8 and -7, so `PercentDecimals` returns 9 and the cell reads "0.000000053%". Every other percentage in the same table then has nine decimals too, even one near 100.

The signatures of these functions are used by the command-line program, the tests and the Qt window, so I want an option that fits the present interface. `WriteTableText` already receives a `std::ostream`, and a stream already has the two settings that matter here: the float notation and the precision. A C++ programmer who writes `out << std::fixed << std::setprecision(2)` expects floating-point output to follow it, and at present the table silently ignores it. Honouring those settings is an option that needs no new declaration.

The alternative would be an extra parameter for the decimals. It would have to be declared where the callers can see it, and it would duplicate what the stream can already express. An environment variable would also work, but it would be a hidden global input to a formatting function, which I like less than a setting on the very object being written to.

I put the choice in a small `Notation` struct holding a `scientific` flag and the number of decimals. `OwnNotation` wraps `PercentDecimals` and stands for today's behaviour. `StreamNotation` looks at `out.flags() & std::ios_base::floatfield` and returns the fixed or scientific notation with the stream's precision, or `OwnNotation` if neither is set. A fresh stream has no float notation set, so a caller that never touches these flags still gets the table's own decimals.

The comparison has to be on the whole field and not on single bits. `std::hexfloat` sets both the fixed and the scientific bit, and a plain bit test would mistake it for `std::fixed`. Comparing the masked value with each flag makes hexadecimal fall through to the table's own notation, which is reasonable because a hexadecimal percentage helps nobody.

The limits of ten decimals for an exact table and six for an estimate exist to keep the table within 80 columns, and a caller's precision should not break that. I therefore clamp the precision to the range from 0 to the limit, which also takes care of a negative precision. Scientific notation needs a lower limit: ">9.99e+01%" is three characters longer than ">99.99%" with the same two decimals. Subtracting three gives seven for an exact table and three for an estimate, so the widest scientific cell is exactly as wide as the widest fixed one.

The lower bound of 2 belongs to the automatic choice and should not apply to a request. Someone who asks for whole percentages should get them, so the request is clamped from 0. `Percent` already copes with that: at zero decimals the unit is 1, so a tiny chance reads "<1%" and a nearly certain one reads ">99%". With `std::fixed` and precision 2, the four of a kind above reads "<0.01%" where it now reads "0.000000053%".

`Percent` promises that a chance that is not nil does not read 0 and that one that is not certain does not read 100, and scientific notation must keep that promise. The first half holds by itself, because any positive double has a nonzero leading digit in `%e`. With `std::scientific` and precision 2 the same four of a kind reads "5.33e-08%". A nil chance reads "0.00e+00%", which is plain enough and keeps the column uniform.

The second half needs care. A chance of 0.99996 is 99.996 percent, which at two decimals rounds to "100.00" in fixed notation and to "1.00e+02" in scientific. The fixed case already becomes ">99.99%". In scientific notation the largest number below 100 with two decimals is 9.99e+01, so the step there is 0.1 and not 0.01. The exponent of `unit` is therefore one higher in scientific notation, and the cell reads ">9.99e+01%".

The loop that builds the rows moves into a helper, `Rows`, that takes the notation. `TableTextRows` calls it with `OwnNotation`, since it has no stream to consult, and `WriteTableText` calls it with `StreamNotation`. The Qt window fills its cells from `TableTextRows`, so it keeps the automatic decimals. The public description of `TableTextRows` says that its cells are the ones `WriteTableText` prints; that stays true for a stream in neither notation, and a sentence about the exception would be a sensible follow-up there.

The "Odds" column does not follow the stream. Its "1 in ..." figures are ratios, not chances in percent, and `Odds` keeps its own formatting of them. The stream's flags and precision are only read, so the caller finds them as it left them. The one visible difference for existing code is for a caller that already passes a stream in `std::fixed` or `std::scientific`: its table now follows that setting. The program probably does not do this, but it is worth a quick check where the output stream is set up.

A test should first pin that a default stream prints the same cells as `TableTextRows` returns. It should then print an exact table with a very rare and a nearly certain category under `std::fixed` with precisions 2 and 0, and under `std::scientific` with precision 2, checking the "<" and ">" forms. Finally, it should ask for a precision of 20 on an exact table and on an estimate, and check that the decimals stop at ten and six in fixed notation and at seven and three in scientific.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// The decimals of the chances, as many as the table needs but no more than
-// keep it within 80 columns: an exact table has room for ten (the rarest
-// chance of any, four of a kind in 51 of the 95,722,852,680 hands of 43
-// cards, needs nine), an estimate, whose interval takes two numbers more,
-// for six.
+// The decimals of the chances, as many as the table needs or its stream asks
+// for, but no more than keep it within 80 columns: an exact table has room
+// for ten (the rarest chance of any, four of a kind in 51 of the
+// 95,722,852,680 hands of 43 cards, needs nine), an estimate, whose interval
+// takes two numbers more, for six.
 constexpr std::int32_t MostExactDecimals = 10;
 constexpr std::int32_t MostEstimateDecimals = 6;
+
+// Scientific notation is this many characters wider at as many decimals,
+// ">9.99e+01%" beside ">99.99%", and so has room for that many fewer.
+constexpr std::int32_t ExponentWidth = 3;
+
+// How the percentages of a table are written.
+struct Notation
+{
+    bool scientific;
+    std::int32_t decimals;
+};
+
+std::int32_t MostDecimals(const OddsTable &table)
+{
+    return table.exact ? MostExactDecimals : MostEstimateDecimals;
+}
 
 std::string Fixed(double value, std::int32_t decimals)
 {
@@ -30,16 +47,30 @@
     return text;
 }
 
+std::string Scientific(double value, std::int32_t decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    return text;
+}
+
+std::string Written(double value, const Notation &notation)
+{
+    return notation.scientific ? Scientific(value, notation.decimals) : Fixed(value, notation.decimals);
+}
+
 // A chance in percent. One that is not nil does not read 0, one that is not
-// certain does not read 100: "<0.01%" and ">99.99%" say so instead.
-std::string Percent(double chance, std::int32_t decimals)
-{
-    const std::string text = Fixed(100.0 * chance, decimals);
-    const double unit = std::pow(10.0, -decimals);
-    if (chance > 0.0 && text == Fixed(0.0, decimals))
-        return "<" + Fixed(unit, decimals) + "%";
-    if (chance < 1.0 && text == Fixed(100.0, decimals))
-        return ">" + Fixed(100.0 - unit, decimals) + "%";
+// certain does not read 100: "<0.01%" and ">99.99%" say so instead, or
+// ">9.99e+01%" in scientific notation, where no chance is too small to show.
+std::string Percent(double chance, const Notation &notation)
+{
+    const std::string text = Written(100.0 * chance, notation);
+    // The step from 100 down to the next number the notation can write.
+    const double unit = std::pow(10.0, (notation.scientific ? 1 : 0) - notation.decimals);
+    if (chance > 0.0 && text == Written(0.0, notation))
+        return "<" + Written(unit, notation) + "%";
+    if (chance < 1.0 && text == Written(100.0, notation))
+        return ">" + Written(100.0 - unit, notation) + "%";
     return text + "%";
 }
 
@@ -55,7 +86,25 @@
                 smallest = std::min(smallest, chance);
     }
     const auto decimals = static_cast<std::int32_t>(1 - std::floor(std::log10(100.0 * smallest)));
-    return std::clamp(decimals, 2, table.exact ? MostExactDecimals : MostEstimateDecimals);
+    return std::clamp(decimals, 2, MostDecimals(table));
+}
+
+// The notation of a table nobody chose one for.
+Notation OwnNotation(const OddsTable &table)
+{
+    return {false, PercentDecimals(table)};
+}
+
+// The notation the stream is set to, std::fixed or std::scientific, with its
+// precision as far as the table has room; the table's own if it is neither.
+Notation StreamNotation(const std::ostream &out, const OddsTable &table)
+{
+    const std::ios_base::fmtflags floatField = out.flags() & std::ios_base::floatfield;
+    const bool scientific = floatField == std::ios_base::scientific;
+    if (!scientific && floatField != std::ios_base::fixed)
+        return OwnNotation(table);
+    const std::int32_t most = MostDecimals(table) - (scientific ? ExponentWidth : 0);
+    return {scientific, static_cast<std::int32_t>(std::clamp<std::streamsize>(out.precision(), 0, most))};
 }
 
 std::string Odds(const OddsTable &table, std::int8_t category)
@@ -76,6 +125,22 @@
         ? "a full pack of 54"
         : "the " + std::to_string(drawnFrom) + " cards left of a pack of 54";
     return std::to_string(table.cards) + " cards from " + pack + ", jokers wild\n" + TableMethod(table);
+}
+
+// An exact table gives the odds beside each chance, an estimate the interval
+// instead: the odds of a sampled chance are no surer than the chance.
+std::vector<TableRow> Rows(const OddsTable &table, const Notation &notation)
+{
+    std::vector<TableRow> rows;
+    rows.push_back({"Best hand", "Chance", table.exact ? "Odds" : "95% interval", "At least this"});
+    for (std::int8_t category = BestCategory; category >= 0; --category) {
+        const OddsTable::Interval interval = table.ChanceInterval(category);
+        rows.push_back({CategoryText(category), Percent(table.Chance(category), notation),
+                        table.exact ? Odds(table, category)
+                                    : Percent(interval.low, notation) + " to " + Percent(interval.high, notation),
+                        Percent(table.ChanceAtLeast(category), notation)});
+    }
+    return rows;
 }
 
 // The first column to the left, the others to the right.
@@ -95,21 +160,10 @@
 
 }  // namespace
 
-// An exact table gives the odds beside each chance, an estimate the interval
-// instead: the odds of a sampled chance are no surer than the chance.
+// Without a stream to choose the notation, the cells have the table's own.
 std::vector<TableRow> TableTextRows(const OddsTable &table)
 {
-    const std::int32_t decimals = PercentDecimals(table);
-    std::vector<TableRow> rows;
-    rows.push_back({"Best hand", "Chance", table.exact ? "Odds" : "95% interval", "At least this"});
-    for (std::int8_t category = BestCategory; category >= 0; --category) {
-        const OddsTable::Interval interval = table.ChanceInterval(category);
-        rows.push_back({CategoryText(category), Percent(table.Chance(category), decimals),
-                        table.exact ? Odds(table, category)
-                                    : Percent(interval.low, decimals) + " to " + Percent(interval.high, decimals),
-                        Percent(table.ChanceAtLeast(category), decimals)});
-    }
-    return rows;
+    return Rows(table, OwnNotation(table));
 }
 
 std::string TableMethod(const OddsTable &table)
@@ -122,10 +176,13 @@
         + (table.exactTooSlow ? ": the exact count took too long" : "");
 }
 
+// A stream set to std::fixed or std::scientific chooses the notation of the
+// percentages, and its precision their decimals; any other gets the cells of
+// TableTextRows. The odds read the same either way.
 void WriteTableText(std::ostream &out, const OddsTable &table)
 {
     out << Heading(table) << "\n\n";
-    WriteColumns(out, TableTextRows(table));
+    WriteColumns(out, Rows(table, StreamNotation(out, table)));
 }
 
 void WriteTableCsvHeader(std::ostream &out)
